The TAnimate tests only ever play an RLE8 clip, although the player promises to handle uncompressed 8-bit clips as well. While a clip plays, they also record just the frame numbers, so a wrong picture in the middle of a pass would go unnoticed. Please run the playback and stop tests against both encodings, and check the colour on show whenever the player announces a frame. Seeking should also be checked for every frame of the clip. The broken-clip test can stay on RLE8. Test names may change if the reports then tell the encodings apart.

The clip in these tests is built so that a picture identifies itself. Data frame f is filled with palette index f, whose colour is (f, 2f, 3f), and callers count from 1, so frame n has to show the colour of data frame n - 1. The tests use that property sparingly. The frameShown handler in the playback test stores the number it receives and never looks at currentImage() at that moment.

That leaves a gap between what the player says and what it shows. Suppose the player emits 12 while the picture of frame 11 is still in place. The present handler pushes 12 into shown, and the sequence of numbers looks perfect. The colour on show would be (10, 20, 30) instead of (11, 22, 33), but nothing in the handler compares the two.

The second gap is the encoding. countingClip ends with writeAvi(clip, AviEncoding::Rle8), so every clip in the file is RLE8. The description of TAnimate says that it plays 8-bit clips that are uncompressed or RLE8, and AviEncoding has a value for each. The reader's own tests probably cover both forms, but no test here takes an uncompressed clip through the widget to a QImage.

The clip data itself does not depend on the encoding, so I let countingClip take an AviEncoding and pass it on to writeAvi. The palette, the 30 frames and the frame time stay the same, and both variants must therefore give the same numbers and the same colours. This is what makes one set of expectations valid for both runs.

For the runs I choose a value-parameterised fixture, AnimatePlayback, over a loop inside each test body. With a loop, a failed ASSERT_TRUE in the first encoding would return from the test and skip the second one. A failure message would also need extra text to say which clip was playing. With TEST_P each encoding is a test of its own, and the name generator puts Uncompressed or Rle8 into its name.

The fixture also removes a repeated opening. The playback test and the stop test both make a TempFolder, write a clip, construct a TAnimate and assert that setFileName succeeds. SetUp now does this once, and because the assertion there is fatal, a clip that cannot be opened still prevents the test body from running. The playback test used the file name orvalen.avi; it now uses clip.avi like the other one, and I see no expectation that rests on that name.

The colour check belongs in the frameShown connection, because that is the moment when the player claims that a frame is on show. The handler stores the number and then calls expectColourOf, which compares pixel (0, 0) of currentImage() with the colour computed from the number. This relies on the image being in place before the signal goes out. The header says that frameShown is emitted for every frame put on show and that currentImage() is what is shown now, so I read that order as part of the contract.

The order of events around the connection must not disturb the existing expectation about shown. Opening the clip shows its start frame, so I connect only after setFileName has returned, as the playback test does today. The vector therefore still begins with the first frame of the first pass. The member order matters too: animate is declared last, so it is destroyed before shown and dir, and the handler cannot outlive the vector that it writes to.

Seeking deserves the same treatment, because the stop test seeks only frame 30. A new test walks from frameCount() down to 1 and checks currentFrame() and the colour after each seek. For frame 30 the expected colour is (29, 58, 87), and for frame 1 it is (0, 0, 0). I go backwards on purpose, because playback already covers the forward direction, and a decoder that only works when it builds on the preceding frame would fail here. The test ends by checking that the player is still inactive, since seek is meant to show a frame without playing.

I do not test seek(0) or seek(31). The header does not say whether such a number is ignored or limited to the valid range, and a test should not settle that question by accident. I also keep the comparison to one pixel in the helper, since each data frame has a single colour. The playback test already reads the opposite corner, (3, 1), before it starts.

The broken-clip test stays a plain TEST in the Animate suite. It keeps only the first 60 bytes of the file, so what it examines is a truncated header rather than decoded pictures, and running it twice would add little. It does have to name an encoding now, and I give it AviEncoding::Rle8, which leaves the bytes it writes as they are today. Its expectations do not change.

Two side effects need attention. The playback and stop tests move from the Animate suite to names such as Encodings/AnimatePlayback with an encoding suffix, so a test filter that spells out the old names would have to be checked. The comment at the top of the file also says that the clip is RLE8 and that countingClip writes it into a temporary folder. countingClip only returns the bytes, and the fixture does the writing, so I correct that text together with the mention of the encodings.

@@ -1,7 +1,8 @@
 /*
- * Plays a generated 30-frame RLE8 clip through TAnimate and checks which frames it shows, when it
- * ends and how it fails. countingClip writes the clip into a temporary folder and setFileName
- * opens it. setStopFrame, setRepetitions and setActive then drive playback, while frameShown and
+ * Plays a generated 30-frame clip through TAnimate, both uncompressed and RLE8, and checks which
+ * frames and colours it shows, when it ends and how it fails. countingClip makes the clip, and
+ * AnimatePlayback writes it into a temporary folder and opens it with setFileName. setStopFrame,
+ * setRepetitions, setActive and seek then drive the player, while frameShown and
  * finished are watched on a running event loop. Callers see frame numbers from 1, so frame n shows
  * the image of data frame n - 1.
  */
@@ -20,7 +21,7 @@
 
 // 30 frames of 4 x 2; frame f is filled with palette index f, whose colour
 // is (f, 2f, 3f), so a shown image tells its frame number.
-std::string countingClip()
+std::string countingClip(AviEncoding encoding)
 {
     AviClipData clip;
     clip.width = 4;
@@ -33,17 +34,40 @@
         // Each frame is 8 bytes, one palette index for each of the 4 x 2 pixels.
         clip.frames.emplace_back(8, static_cast<std::uint8_t>(f));
     }
-    return writeAvi(clip, AviEncoding::Rle8);
+    return writeAvi(clip, encoding);
 }
+
+// A player with the counting clip open, in the encoding under test. Whenever
+// the player announces a frame, its number is kept and its colour checked.
+class AnimatePlayback : public ::testing::TestWithParam<AviEncoding>
+{
+protected:
+    void SetUp() override
+    {
+        dir.write("clip.avi", countingClip(GetParam()));
+        ASSERT_TRUE(animate.setFileName(QString::fromStdString(dir.file("clip.avi"))));
+        // Connected after opening, so shown holds only what the test itself causes.
+        QObject::connect(&animate, &TAnimate::frameShown, [this](int frame) {
+            shown.push_back(frame);
+            expectColourOf(frame);
+        });
+    }
+
+    void expectColourOf(int frame) const
+    {
+        const int f = frame - 1; // the data frame
+        EXPECT_EQ(animate.currentImage().pixel(0, 0), qRgb(f, 2 * f, 3 * f)) << "frame " << frame;
+    }
+
+    test::TempFolder dir;
+    std::vector<int> shown;
+    TAnimate animate; // last, so it goes before what its signal handler uses
+};
 
 } // namespace
 
-TEST(Animate, PlaysFromStartToStopFrameAndEndsAfterItsRepetitions)
+TEST_P(AnimatePlayback, PlaysFromStartToStopFrameAndEndsAfterItsRepetitions)
 {
-    test::TempFolder dir;
-    dir.write("orvalen.avi", countingClip());
-    TAnimate animate;
-    ASSERT_TRUE(animate.setFileName(QString::fromStdString(dir.file("orvalen.avi"))));
     EXPECT_EQ(animate.frameCount(), 30);
     EXPECT_EQ(animate.size(), QSize(4, 2));
     // Before playing, the player sits on frame 1, which is data frame 0 and so black.
@@ -52,8 +76,6 @@
 
     animate.setStopFrame(23);
     animate.setRepetitions(2);
-    std::vector<int> shown;
-    QObject::connect(&animate, &TAnimate::frameShown, [&](int f) { shown.push_back(f); });
     QSignalSpy finished(&animate, &TAnimate::finished);
     animate.setActive(true);
     EXPECT_TRUE(animate.active());
@@ -71,12 +93,8 @@
     EXPECT_EQ(animate.currentImage().pixel(0, 0), qRgb(22, 44, 66));
 }
 
-TEST(Animate, StopsWhereItIsWhenDeactivated)
+TEST_P(AnimatePlayback, StopsWhereItIsWhenDeactivated)
 {
-    test::TempFolder dir;
-    dir.write("clip.avi", countingClip());
-    TAnimate animate;
-    ASSERT_TRUE(animate.setFileName(QString::fromStdString(dir.file("clip.avi"))));
     animate.setActive(true);
     ASSERT_TRUE(QTest::qWaitFor([&] { return animate.currentFrame() >= 3; }, 10000));
     animate.setActive(false);
@@ -87,6 +105,23 @@
     EXPECT_EQ(animate.currentImage().pixel(0, 0), qRgb(29, 58, 87));
     EXPECT_GE(at, 3);
 }
+
+TEST_P(AnimatePlayback, SeekShowsEveryFrameWithoutPlaying)
+{
+    // Backwards, so no frame can lean on the one before it having just been shown.
+    for (int frame = animate.frameCount(); frame >= 1; --frame) {
+        animate.seek(frame);
+        EXPECT_EQ(animate.currentFrame(), frame);
+        expectColourOf(frame);
+    }
+    EXPECT_FALSE(animate.active());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Encodings, AnimatePlayback, ::testing::Values(AviEncoding::Uncompressed, AviEncoding::Rle8),
+    [](const ::testing::TestParamInfo<AviEncoding>& encoding) {
+        return std::string(encoding.param == AviEncoding::Rle8 ? "Rle8" : "Uncompressed");
+    });
 
 TEST(Animate, AMissingOrBrokenClipLeavesThePlayerEmpty)
 {
@@ -99,7 +134,7 @@
     EXPECT_FALSE(animate.active());
 
     // Only the first 60 bytes are kept, so the clip is cut short.
-    dir.write("broken.avi", countingClip().substr(0, 60));
+    dir.write("broken.avi", countingClip(AviEncoding::Rle8).substr(0, 60));
     EXPECT_FALSE(animate.setFileName(QString::fromStdString(dir.file("broken.avi"))));
     EXPECT_TRUE(animate.lastError().startsWith("Invalid AVI file"));
     EXPECT_TRUE(animate.currentImage().isNull());
